Selecting a record input can leave the mixer on the wrong one. If the destination's mux list has no item for the chosen line, another line's item may be selected, or the list is written with nothing selected. An input number that the device does not have still changes the mixer. In the first case the mux should keep its selection; in the second the mixer should stay untouched.

SetInputChannel rejects a negative channel, but once the record destination is read it never compares channel with dest.nConnections. For a mux list it starts with item equal to channel and replaces it only when the chosen line's dwLineID is found in the list. That starting value is meant for the case where the line or the item list cannot be read. It also survives when both are read and the line is simply absent, and there it is wrong: the list has just told us that the position belongs to some other line.

Take three inputs with line identifiers 20, 21 and 22, and a mux whose two items stand for 22 and 20. Choosing channel 1 means line 21. std::find reaches the end, item stays 1, and the item for line 20 is selected, so the user records from an input they did not pick. With channel 2 and an item list that cannot be read, item 2 is past the two items, and SetList receives a selection with nothing in it. A mux exists to pick one source, so an empty selection is no sensible request either. In both cases I want SetList not to be called for that mux, which keeps its current selection.

The range problem sits next to this one. With dest.nConnections at 3 and channel at 3, the destination still gets the new level and its list controls are still written. The operation is also declared to mute every input except the chosen one, so with no such input it most likely silences them all. Returning right after GetDestination, before any control is set, makes this case behave like a negative channel. I compare with the raw nConnections and not with the capped channel count, because the source loop is documented as running over all reported connections.

I move the item lookup into a helper, MuxItemOf, that returns -1 when the mux has no item for the input. The alternative is a found flag inside the lambda, but the lambda would then mix three outcomes with the writing of the list. Position remains the fallback when the line or the list cannot be read. I also keep it when GetListLines succeeds with an empty vector, since an empty answer says nothing about which line an item stands for. The item is then checked against nMultipleItems, so indexing selected is safe. Mixer-type lists still get every item selected.

Tests should pin down the absent line (no SetList call for the mux, while the destination's level is still set), the position fallback with an unreadable list, and a position past the last item. A channel equal to nConnections should produce no setter calls at all, and the last valid channel should still work. Callers that pass channels 0 and 2 on a three-input device are within range, and -1 still returns first.

@@ -64,6 +64,22 @@
 
 bool IsLevel(uint32_t type) { return type == kMixerCtlVolume || type == kMixerCtlFader; }
 
+// The item of a mux list that stands for source `channel` of `dest`, or -1
+// when the list has none.
+int32_t MuxItemOf(LMixerDevice& mixer, const LMixerLine& dest, const LMixerControl& mux, int32_t channel) {
+    // By position when the line or the item list cannot be read, or the list names no lines.
+    int32_t item = channel;
+    LMixerLine chosen;
+    std::vector<uint32_t> lines;
+    if (mixer.GetSource(dest, uint32_t(channel), chosen) && mixer.GetListLines(mux, lines) && !lines.empty()) {
+        auto it = std::find(lines.begin(), lines.end(), chosen.dwLineID);
+        // The position would select some other line here.
+        if (it == lines.end()) return -1;
+        item = int32_t(it - lines.begin());
+    }
+    return uint32_t(item) < mux.nMultipleItems ? item : -1;
+}
+
 // Level, unmute and switch on every control of a line; list controls get
 // the selection made by `select`.
 template <class Select>
@@ -102,23 +118,18 @@
     const uint32_t level = MixerLevel(dB);
     LMixerLine dest;
     if (!mixer.GetDestination(kMixerDstWaveIn, dest)) return;
+    // An input the device does not have changes nothing, like a negative one.
+    if (uint32_t(channel) >= dest.nConnections) return;
 
     SetLineControls(mixer, dest, level, true, [&](const LMixerControl& c) {
         // A mixer-type list starts with every item selected and stays so. A mux list starts with
         // none selected and gets only the chosen item.
         std::vector<bool> selected(c.nMultipleItems, c.dwControlType == kMixerCtlMixer);
         if (c.dwControlType == kMixerCtlMux) {
-            // The item that stands for the chosen line; by position when the
-            // line or the item list cannot be read.
-            size_t item = size_t(channel);
-            LMixerLine chosen;
-            std::vector<uint32_t> lines;
-            if (mixer.GetSource(dest, uint32_t(channel), chosen) && mixer.GetListLines(c, lines)) {
-                auto it = std::find(lines.begin(), lines.end(), chosen.dwLineID);
-                if (it != lines.end()) item = size_t(it - lines.begin());
-            }
-            // An item past the end of the list selects nothing, yet the list is still written.
-            if (item < selected.size()) selected[item] = true;
+            const int32_t item = MuxItemOf(mixer, dest, c, channel);
+            // Without an item for the chosen line the mux keeps its selection.
+            if (item < 0) return;
+            selected[size_t(item)] = true;
         }
         mixer.SetList(c, selected);
     });
